When a `wait`, `hold`, `throw` or `until` step runs out of frames before its seconds have passed, the reason it gives is often wrong. `until` and `throw` claim that the full limit went by, even if the game was paused and no game time passed. `wait` and `hold` say that game time stopped, even if it was only slow. The reason should tell a clock that never moved, one that stopped partway (and after which frame) and one that was too slow apart. Results, frame counts and the messages for limits that really passed must stay the same.

Four steps wait on game time: `Wait`, `Hold`, `Throw` and `Until`. Each of them takes a start time and a number of frames from `FrameBudget`, then runs frames until its own condition is met. The frame budget exists because game time can be scaled down or stand still, and a loop that only watched the clock could then spin without end. So each of these steps can end in two different ways: its seconds pass, or its frames run out.

The present code blurs those two ways when it fills `stalled_`. `Until` tests `Elapsed(start, limitSeconds) || budget-- <= 0` in one condition and writes the same text for both, namely that the event was not raised within so many seconds. `Throw` does the same with `--budget <= 0`. If the budget is what ended the step, that many seconds did not pass, so the text states something untrue.

`Wait` and `Hold` err in the other direction. They only give up when the budget is gone, and they always say "game time stopped advancing". That is right for a paused game and wrong for one in deep slow motion, where the clock moved on every frame but not far enough. Someone reading the message would look for a pause that does not exist.

Take `until OnGateTriggered` with a limit of 15 s at 1/60 s per frame, while the time scale is zero. The budget is 900 * 20 + 600 = 18600 frames, and all of them run without any game time passing. Today the reason is "OnGateTriggered was not raised within 15 s", which points at the event. With the new code it is "OnGateTriggered was not raised, and game time stopped advancing", which points at the pause.

For `Wait(1)` at a time scale of 1/100, the budget is 1800 frames and each frame adds about 1/6000 s, so roughly 0.3 s of game time pass. Today the reason is "game time stopped advancing". The new one is "game time advanced only 0.3 s of 1 s in 1800 frames", which tells the reader how far short the clock fell and that it did move.

The third case lies between these two: the clock runs normally at first and then stops during the step, for instance because a panel pauses the game. Suppose an `until` of 15 s begins after frame 60 and the clock moves for 20 more frames. The new reason ends with "game time stopped advancing after frame 80 (0.333333 s of 15 s)". The frame number is the useful part, since trace events carry frame numbers as well and the reader can look for what happened there.

To produce these texts, something has to watch the clock on each frame of the step. Comparing the time at the start and the end would not do, because 0.3 s of progress looks the same whether the clock crept or stopped early. I therefore introduce a small class, `StepPace`, in the unnamed namespace. It holds the start time, the budget, the frames run, the last frame in which game time moved, and how many frames stood still.

I considered leaving the four loops alone and only splitting the combined conditions, with a separate message for an exhausted budget. That would remove the untrue sentence but could not say which of the three cases applied. Another option is to put the counters into `HeadlessRunner` as members. They only have meaning while one step runs, however, and the class would need new declarations for them. A local object that starts afresh with each step is simpler, and it can read `time()` and `frame()` through the runner's public accessors.

I do not merge the four loops into one shared function, tempting as it looks. `Wait` asks `Elapsed` before its first frame, while `Hold` asks after it so that `hold 0` is still a press. `Throw` tests the budget after the bar, so that a reading in the last allowed frame counts, whereas `Until` tests its limit before each frame. These orders decide how many frames run, so every loop keeps its own shape and merely calls `FrameRan()` after `Frame()`.

The frame counts must not shift. `budget-- <= 0` before a frame becomes true once as many frames have run as the budget allows, and `--budget <= 0` after a frame becomes true at the same count. Both are equivalent to `ran_ >= budget_` at their respective places, so `BudgetSpent()` can replace both. The returned `StepResult` values are the same as well, and so is the release of the pointer in `Hold` and `Throw`.

Deciding that the clock has stopped needs a threshold. A game may freeze for a few frames on an impact, and such a freeze can happen to fall on the last frames of the budget. I treat 60 consecutive frames without game time at the end of the step as a stop. With any shorter run the clock counts as slow, and the text then adds in how many frames it stood still. A budget for zero or more seconds is at least 600 frames, so a clock that really stopped has ample room to show it unless it stops right at the end.

If game time never moves at all, `Reason()` returns exactly "game time stopped advancing", so `Wait` and `Hold` give their present text for a game that is paused throughout. The same branch answers when a budget allows no frame. A long negative `Hold` gets there, since the formula in `FrameBudget` can go to zero or below. When both ends arrive on the same frame, `Elapsed` is asked first, so the message about the seconds wins, and in that case it is true.

For callers the visible difference is the text only. The soak bench compares the result of `Until` with `StepResult::Done` and reads `failure()` after a `Click`, neither of which changes. A test that compares the whole text of an `until` or `throw` that ran out of frames would have to be checked, though the old wording for a limit that truly passed is kept character for character.

Tests should pin down the three clock cases for `Wait`: scale zero from the start, scale zero set after some frames by a component, and a scale such as 1/100. `Until` and `Throw` each need one case with the clock stopped, and one with normal time that still yields the "within" wording. `Throw` also has to cover both its branches, with and without a bar reading. Checking `frame()` after a `Wait(1)` that runs out, which should have advanced by 1800 at 1/60 s, guards the budget arithmetic.

@@ -4,8 +4,9 @@
  * time, a frame count or the events raised meanwhile to decide when it is over. Events come back
  * through OnEvent during a frame, which leaves the bar reading and the awaited-event flag for the
  * step that is running. Waiting steps are bounded by the overall time limit and by a frame budget,
- * since game time may slow down or stand still. Load must succeed before steps mean anything, and
- * RunSteps turns their results into notes.
+ * since game time may slow down or stand still; a step that runs out of frames says which of the
+ * two happened. Load must succeed before steps mean anything, and RunSteps turns their results
+ * into notes.
  */
 #include "engine/headless/HeadlessRunner.h"
 
@@ -35,6 +36,70 @@
     std::snprintf(buf, sizeof buf, "%g", s);
     return buf;
 }
+
+// Follows one waiting step from frame to frame: how much of its budget has run, and what game time
+// did meanwhile. A step gives up either because its seconds have passed or because its frames have
+// run out. Reason() is for the second case, where naming the seconds as passed would be untrue.
+class StepPace {
+public:
+    // `seconds` is the game time the step waits for or allows itself, `budget` the number of
+    // frames it may run for that.
+    StepPace(const HeadlessRunner& run, double seconds, int64_t budget)
+        : run_(run), seconds_(seconds), budget_(budget), start_(run.time()), last_(start_), movedFrame_(run.frame()) {}
+
+    // Game time when the step began.
+    double start() const { return start_; }
+
+    bool BudgetSpent() const { return ran_ >= budget_; }
+
+    // To be called once after every frame the step waits through.
+    void FrameRan() {
+        ++ran_;
+        const double now = run_.time();
+        if (now > last_) {
+            last_ = now;
+            movedFrame_ = run_.frame();
+            stillNow_ = 0;
+        } else {
+            ++stillNow_;
+            ++stillTotal_;
+        }
+    }
+
+    // What game time did instead of passing, as one of
+    //   game time stopped advancing
+    //   game time stopped advancing after frame 80 (0.25 s of 15 s)
+    //   game time advanced only 0.3 s of 1 s in 1800 frames
+    // The last may go on with " and stood still in 40 of them".
+    std::string Reason() const {
+        // Not one frame moved the clock, or the budget allowed no frame at all.
+        if (!(last_ > start_)) return "game time stopped advancing";
+        const std::string passed = Seconds(last_ - start_) + " s of " + Seconds(seconds_) + " s";
+        // The frame is the last one in which the clock moved, so the trace around it shows what
+        // stopped the game.
+        if (stillNow_ >= kStoppedFrames)
+            return "game time stopped advancing after frame " + std::to_string(movedFrame_) + " (" + passed + ")";
+        std::string slow = "game time advanced only " + passed + " in " + std::to_string(ran_) + " frames";
+        // Tells a game that keeps freezing from one in steady slow motion.
+        if (stillTotal_ > 0) slow += " and stood still in " + std::to_string(stillTotal_) + " of them";
+        return slow;
+    }
+
+private:
+    // This many frames without game time at the end of a step count as a stop; fewer may be a
+    // short freeze that happens to fall on the last frames.
+    static constexpr int64_t kStoppedFrames = 60;
+
+    const HeadlessRunner& run_;
+    double seconds_;
+    int64_t budget_;
+    double start_;
+    double last_;              // the latest game time seen
+    uint64_t movedFrame_;      // the frame that brought it
+    int64_t ran_ = 0;
+    int64_t stillNow_ = 0;     // frames since game time last moved
+    int64_t stillTotal_ = 0;   // all frames in which it did not move
+};
 }  // namespace
 
 HeadlessRunner::HeadlessRunner(RunnerSettings settings) : settings_(std::move(settings)) {
@@ -166,7 +231,8 @@
 // For 1 s at 1/60 s this gives 60 * 20 + 600 = 1800 frames. The added 600 leaves very short steps
 // a usable budget as well.
 int64_t HeadlessRunner::FrameBudget(double seconds) const {
-    // Room for a time scale down to 1/20 (slow motion), then a step gives up rather than spin.
+    // Room for a time scale down to 1/20 (slow motion), then a step gives up rather than spin, and
+    // StepPace::Reason() tells whether game time was slower still or had stopped.
     // A step longer than int64 frames (only a time limit ends it) has no budget to run out.
     const double frames = std::ceil(seconds / settings_.dt) * 20.0 + 600.0;
     // The bound lies just under the largest int64 (about 9.22e18), because converting a double
@@ -192,15 +258,15 @@
 // Elapsed is asked first, so `wait 0` runs no frame, and a wait that ends exactly at the time
 // limit is Done rather than cut short.
 StepResult HeadlessRunner::Wait(double seconds) {
-    const double start = time();
-    int64_t budget = FrameBudget(seconds);
-    while (!Elapsed(start, seconds)) {
+    StepPace pace(*this, seconds, FrameBudget(seconds));
+    while (!Elapsed(pace.start(), seconds)) {
         if (timeLimitReached()) return StepResult::TimeLimit;
-        if (budget-- <= 0) {
-            stalled_ = "game time stopped advancing";
+        if (pace.BudgetSpent()) {
+            stalled_ = pace.Reason();
             return StepResult::TimedOut;
         }
         Frame();
+        pace.FrameRan();
     }
     return StepResult::Done;
 }
@@ -212,21 +278,21 @@
 // Holding for 0.5 s at 1/60 s takes 30 frames with the pointer down and one more in which the game
 // sees it go up, 31 in all.
 StepResult HeadlessRunner::Hold(double seconds) {
-    const double start = time();
-    int64_t budget = FrameBudget(seconds);
+    StepPace pace(*this, seconds, FrameBudget(seconds));
     pointer_.Press();
     // At least one held frame, so `hold 0` is still a press the game sees.
     do {
         if (timeLimitReached()) return Stopped();
-        if (budget-- <= 0) {
+        if (pace.BudgetSpent()) {
             // No frame is run for this release; the game sees it in whatever frame the next step
             // runs.
             pointer_.Release();
-            stalled_ = "game time stopped advancing";
+            stalled_ = pace.Reason();
             return StepResult::TimedOut;
         }
         Frame();
-    } while (!Elapsed(start, seconds));
+        pace.FrameRan();
+    } while (!Elapsed(pace.start(), seconds));
     pointer_.Release();
     // The held frames may have used up the time, and the release frame must not start past the
     // limit either.
@@ -237,11 +303,10 @@
 
 // Holds the pointer and reads the bar after each frame until it reaches `fraction` or stops
 // rising. With fraction 0.5, readings of 0, 0, 0.3, 0.55 let go after 0.55; readings of 0.2, 0.4,
-// 0.4 let go at the second 0.4. Giving up at `limitSeconds` still releases and runs the release
-// frame, but returns TimedOut.
+// 0.4 let go at the second 0.4. Giving up, at `limitSeconds` or when the frames run out before
+// that, still releases and runs the release frame, but returns TimedOut.
 StepResult HeadlessRunner::Throw(float fraction, double limitSeconds) {
-    const double start = time();
-    int64_t budget = FrameBudget(limitSeconds);
+    StepPace pace(*this, limitSeconds, FrameBudget(limitSeconds));
     pointer_.Press();
     // Frames without a reading leave this unchanged, so the comparison is with the last value
     // seen. If it is still empty at the end, the bar was never reported, which selects the other
@@ -251,6 +316,7 @@
     for (;;) {
         if (timeLimitReached()) return Stopped();
         Frame();
+        pace.FrameRan();
         if (barThisFrame_) {
             const float v = *barThisFrame_;
             // Reached, or resting (the tutorial stops the bar short of full). A bar that reads
@@ -263,10 +329,18 @@
         }
         // Checked after the bar, so a reading that arrives in the very last allowed frame still
         // counts.
-        if (Elapsed(start, limitSeconds) || --budget <= 0) {
+        if (Elapsed(pace.start(), limitSeconds)) {
             stalled_ = previous ? "the throw bar did not reach " + Seconds(fraction) + " within " + Seconds(limitSeconds) + " s"
                                 : "the throw bar was not updated while the pointer was held (" + Seconds(limitSeconds) +
                                       " s); released";
+            break;
+        }
+        // The frames ran out first: `limitSeconds` have not passed, so the message must not say
+        // so. A bar that follows game time cannot rise while the clock stands still.
+        if (pace.BudgetSpent()) {
+            stalled_ = previous ? "the throw bar did not reach " + Seconds(fraction) + ", and " + pace.Reason()
+                                : "the throw bar was not updated while the pointer was held, and " + pace.Reason() +
+                                      "; released";
             break;
         }
     }
@@ -335,8 +409,7 @@
 }
 
 StepResult HeadlessRunner::Until(std::string_view event, double limitSeconds) {
-    const double start = time();
-    int64_t budget = FrameBudget(limitSeconds);
+    StepPace pace(*this, limitSeconds, FrameBudget(limitSeconds));
     // Watched as the events are raised, so it needs no trace kept.
     waitingFor_ = std::string(event);
     // Cleared at the start, so an event raised before this step does not satisfy it.
@@ -349,11 +422,18 @@
     } done{waitingFor_};
     for (;;) {
         if (timeLimitReached()) return StepResult::TimeLimit;
-        if (Elapsed(start, limitSeconds) || budget-- <= 0) {
+        if (Elapsed(pace.start(), limitSeconds)) {
             stalled_ = std::string(event) + " was not raised within " + Seconds(limitSeconds) + " s";
             return StepResult::TimedOut;
         }
+        // Out of frames with game time still short of the limit: the clock is the likelier
+        // culprit, so the message names it beside the event.
+        if (pace.BudgetSpent()) {
+            stalled_ = std::string(event) + " was not raised, and " + pace.Reason();
+            return StepResult::TimedOut;
+        }
         Frame();
+        pace.FrameRan();
         if (waitedRaised_) return StepResult::Done;
     }
 }
